The common table cache tests ask about one key at a time, so they miss a write that leaves a stray row or changes a value under a key they do not ask about. They should also pin down what the table as a whole holds after:
- writes to similar keys
- a first store of no value
- texts with quotes, including replacing one
- a write made while a version setting is in force
- writes attempted with the database closed, including one for a new key

The checks already there must stay, and the cache itself must not change.

The checks in these tests mostly ask `getCommon` for one named key and compare the answer. That shows the value under that key is right, but it says nothing about the rest of the table. A write could leave an extra row under some other key, or alter a row that nobody asks about, and the assertions would still hold. For a store whose whole contract is one value per key, that is the gap worth closing.

The quoted-text test shows it best. It stores `"stays"` under `"other"` and a text with quotes under `key`, then reads both back and checks that `"k"` gives no value. If the second write also left a row under a differently cut key, such as `k' or `, the present assertions would pass, because they only guess at one wrong key, namely `"k"`. A comparison with the complete table needs no guess: it expects two rows, and a third one fails it.

I therefore want a fixture helper, `allRows()`, that returns each key with its value, ordered by `commonKey`. A bare row count would be shorter, but it would miss a write that lands on the wrong row while the total stays right, and a failure would print only two numbers. With the pairs, the test output should show which key is wrong. I add it beside the existing per-key helper instead of widening that one, because `rows("k")` compared with `"text"` or `"null"` answers a different question: the type SQLite keeps for the value.

In `allRows()` a value is a `std::optional<std::string>`, so a stored NULL appears as `std::nullopt`, and the empty text appears as an empty string. This fits `getString`, which gives no string for NULL. The key column is dereferenced directly, which is safe because `upinsertCommon` takes its key as a plain string, so these tests never store a NULL key. The helper needs an open database, since `statementWithQuery` gives `nullptr` when there is no handle. For that reason I call it only after a successful `prepareBizDB()`.

The empty-text check gains two things. First, `rows("k")` must be one `"text"` entry after `""` replaces the earlier NULL, so a NULL row can turn back into a text row without a second row appearing. Second, a key called `"first"` is stored with `std::nullopt` right away. `getCommon("first")` answers `std::nullopt` whether the row holds NULL or does not exist, so that call cannot tell a stored NULL from a skipped write. The header of the cache says that no value is stored as NULL, and `allRows()` can confirm it: the expected table is `"first"` with no value, followed by `"k"` with the empty text.

Next comes a test for keys that resemble each other: `"share"`, `"share%"` and `"shareLink"`. Keys with nothing in common would hardly notice a condition that is looser than equality. If the lookup were a pattern match, storing `"c"` under `"share%"` could overwrite the value of `"share"` or of `"shareLink"`. After the first three writes the table must be `"share"` with `"a"`, `"share%"` with `"c"` and `"shareLink"` with `"b"`.

The same test then replaces `"share"` with `"a2"` and stores no value under `"share%"`. The expected table changes in exactly those two rows, while `"shareLink"` keeps `"b"`. Three reads through `getCommon` follow, because a correct table does not prove that reads are equally strict: a loose read of `"share%"` could return `"a2"` or `"b"`, where the right answer is no value.

In the quoted-text test I compare the whole table after the first two writes, then store `key` as its own value and compare again. The second write exercises replacement under a key with quotes, which the present lines never do, since they store under `key` only once. The result must still be two rows, with `key` now holding `key` and `"other"` still holding `"stays"`. The check that `"k"` has no value stays after this and remains true.

The version test currently reads `"from 1.1.9"` back while the setting says `"1.2.0"`, and then closes the database and clears the setting. This proves that reading crosses the setting, but no write is made while it is in force. I store `"from 1.2.0"` under `"k2"` at that point, then close, clear the setting and open again. Both rows must be there. If the write had gone to a file of its own, the reopened table would hold only `"k"`. The final close in the test body is no longer its last database step, so the database is still open when the body ends. The fixture's tear-down closes it, as it does for the other tests.

The closed-database test tries to change `"k"` while nothing is open, and after reopening it expects `"v"`. That covers a dropped replacement but not a dropped insertion. A write for the new key `"k2"` with `"added"` joins it, ahead of the existing check that the debug log is empty, so that check now covers both writes. After reopening, the table must be the single row `"k"` with `"v"`. Under the present lines a retained insertion for another key would go unseen.

The ordering needs some care, because I compare vectors. The chosen keys sort the same way under SQLite's usual byte-wise order and under a case-insensitive one: `"share"` is a prefix of the other two, and `%` sorts before a letter in either case. For the quoted text, `k` comes before `o`. I expect the tables to start empty, since `prepareBizDB()` is described as running creation statements only, and the fixture probably gets a fresh app home for each test.

Finally, the code uses `std::optional`, `std::pair` and `std::vector`, so I include their headers directly and do not lean on other headers for them. The summary at the top of the file says that the versioned file keeps values apart, while the version test expects the value to survive the setting. Since I extend that test, I make the summary say the same thing, and I mention there that writes keep to their own rows. No production code is involved.

@@ -1,10 +1,13 @@
 // The key/value cache over a real database file: missing keys, replacing values, no value kept
-// as NULL, texts stored verbatim, the versioned file keeping values apart, and a closed
-// database.
+// as NULL, writes keeping to the row of their key, texts stored verbatim, one file whatever the
+// version setting says, and a closed database.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DataStore/Cache/CommonTableCache.h"
 #include "platform/foundation/Clock.h"
@@ -55,6 +58,22 @@
         return out;
     }
 
+    // A key with its value; no value stands for a stored NULL.
+    using Row = std::pair<std::string, std::optional<std::string>>;
+
+    // The whole table, ordered by key: shows a row that a write left under a key no check asks
+    // for. Needs an open database, as rows() does.
+    static std::vector<Row> allRows() {
+        auto statement = TpvDBConnection::statementWithQuery(
+            "select commonKey, commonValue from commonTable order by commonKey");
+        std::vector<Row> out;
+        while (statement->step() == TpvStatement::kRow) {
+            // upinsertCommon always stores a key, so column 0 is never NULL.
+            out.emplace_back(*statement->getString(0), statement->getString(1));
+        }
+        return out;
+    }
+
     testing::TempAppHome home_;
     CommonTableCache cache_;
 };
@@ -87,6 +106,29 @@
     // The empty text is a value.
     cache_.upinsertCommon("k", "");
     EXPECT_EQ(cache_.getCommon("k"), "");
+    EXPECT_EQ(rows("k"), std::vector<std::string>{"text"});
+    // A key first stored with no value gets its row too, which getCommon alone cannot show.
+    cache_.upinsertCommon("first", std::nullopt);
+    EXPECT_EQ(cache_.getCommon("first"), std::nullopt);
+    EXPECT_EQ(allRows(), (std::vector<Row>{{"first", std::nullopt}, {"k", ""}}));
+}
+
+// The keys begin alike and one holds a "%", so a condition looser than equality would reach the
+// row of another key.
+TEST_F(DataStoreCommonTableCacheTest, AWriteLeavesTheRowsOfOtherKeysAlone) {
+    cache_.upinsertCommon("share", "a");
+    cache_.upinsertCommon("shareLink", "b");
+    cache_.upinsertCommon("share%", "c");
+    EXPECT_EQ(allRows(), (std::vector<Row>{{"share", "a"}, {"share%", "c"}, {"shareLink", "b"}}));
+
+    cache_.upinsertCommon("share", "a2");
+    cache_.upinsertCommon("share%", std::nullopt);
+    EXPECT_EQ(allRows(), (std::vector<Row>{
+                             {"share", "a2"}, {"share%", std::nullopt}, {"shareLink", "b"}}));
+    // Reading is as strict as writing: the "%" finds no neighbour's value.
+    EXPECT_EQ(cache_.getCommon("share"), "a2");
+    EXPECT_EQ(cache_.getCommon("share%"), std::nullopt);
+    EXPECT_EQ(cache_.getCommon("shareLink"), "b");
 }
 
 TEST_F(DataStoreCommonTableCacheTest, TextsAreStoredVerbatim) {
@@ -98,6 +140,11 @@
     cache_.upinsertCommon(key, value);
     EXPECT_EQ(cache_.getCommon(key), value);
     EXPECT_EQ(cache_.getCommon("other"), "stays");
+    // The two rows written and no third one.
+    EXPECT_EQ(allRows(), (std::vector<Row>{{key, value}, {"other", "stays"}}));
+    // Storing under such a key again finds its row.
+    cache_.upinsertCommon(key, key);
+    EXPECT_EQ(allRows(), (std::vector<Row>{{key, key}, {"other", "stays"}}));
     // "k" is the part of the key before its quote. Finding nothing under it shows the key was not
     // cut there.
     EXPECT_EQ(cache_.getCommon("k"), std::nullopt);
@@ -113,8 +160,12 @@
     // The same cache object reads through the newly opened connection, so it must not hold on to
     // the one closed above.
     EXPECT_EQ(cache_.getCommon("k"), "from 1.1.9");
+    // A write made now goes to the same file: with the setting gone again, both values are there.
+    cache_.upinsertCommon("k2", "from 1.2.0");
     TpvDBConnection::closeDB();
     platform::Settings::instance().set("appVersion", platform::Value());
+    ASSERT_NE(TpvDBConnection::prepareBizDB(), nullptr);
+    EXPECT_EQ(allRows(), (std::vector<Row>{{"k", "from 1.1.9"}, {"k2", "from 1.2.0"}}));
 }
 
 TEST_F(DataStoreCommonTableCacheTest, ClosedDatabaseWritesNothingAndReadsNoValue) {
@@ -123,11 +174,14 @@
     // The row with "v" is still in the file, but without a connection the read gives nullopt.
     EXPECT_EQ(cache_.getCommon("k"), std::nullopt);
     cache_.upinsertCommon("k", "changed");
+    cache_.upinsertCommon("k2", "added");
     EXPECT_TRUE(testing::debugLogEntries().empty());
     ASSERT_NE(TpvDBConnection::prepareBizDB(), nullptr);
     // Still "v": the write of "changed" was dropped, not kept back until the database opened
     // again.
     EXPECT_EQ(cache_.getCommon("k"), "v");
+    // The new key was dropped in the same way.
+    EXPECT_EQ(allRows(), (std::vector<Row>{{"k", "v"}}));
 }
 
 }  // namespace
